The replay fuzz target's seeds are cut from the golden games, so they hold only the kinds of input that the opening of those games happens to contain. Fingers on a touch screen, joystick axes, typed characters, a turned window, a lost focus and a suspend with its resume may be missing, and then the fuzzer must discover those events by itself. For each golden game, please also produce a replay from the same start that contains all of these, with its true score, in both forms the target takes. The existing seeds must stay as they are.

For each golden game the loop saves three seeds today. The whole game goes out as it is, a shortened copy goes out as a replay file, and the inflated body of that same copy goes out behind a small header with difficulty, update count and score. The events in the last two come straight from the recording: Cut assigns a prefix of whole.events and appends an End byte. Whatever kinds of event the opening lacks, the seeds lack too.

That matters because the event stream has many kinds, including Touch, Axes, Chars, Window, Suspend, Resume and FocusLost. A golden game played with one pointer probably has few of these in its first seconds. A fuzzer can reach a missing kind only by hitting the right lead byte with a plausible payload behind it, while the update count still matches the header. A seed that already contains a valid event of each such kind gives mutation a much better starting point.

One option is to splice the new events into the cut recording. I decide against it, because the stream may carry Check events and the player stops at the first checksum that differs from the recorded one. Any extra input can change the game, so the later checksums would have to go, and runs of quiet updates would have to be split to place events exactly. The result would be more code and a seed that resembles the cut one anyway.

The simpler choice is to keep the golden header and start, clear the events and write a new stream with ReplayEventWriter. The start still brings variety, since each golden game has its own difficulty, window and settings. The function is called Device, and it runs kSeedUpdates updates with at most a couple of events before any one of them. It writes no checksum, so there is none to disagree with, and I claim nothing about the game's state beyond the score.

The finger needs two kinds of event. Touch only says where finger 1 is, while the press itself is a key word for gxtkInput::kTouch0 + 1, with 256 as the down bit and the press count below it. So at step 60 the stream writes the position and the word 257, at step 61 it writes 256 for a finger that is merely held, and at step 100 it writes 0. In between, the finger slides from a quarter of the width to three quarters. Because the pointer never moves here, the finger is the main thing that can steer.

The order of the rest is deliberate. The axes and the characters come while play is probably still running, then the window turns and turns back, and only then come the lost focus and the suspend. A suspend probably pauses the game, and a lost focus may do so too, so putting them early would leave the remaining updates with little to exercise. Suspend and Resume stand next to each other because I expect no updates to run while the application is suspended. Both window events pass false for reload, since swapping the two sides probably keeps the same art level.

The score has to be learned by playing, as it is for the cut replay. That code sits at the end of Cut today, so I move it into its own function, Scored, which takes a replay and returns it with header.score filled in. Cut then only cuts, and both replays go through the same loop. For the cut one the sequence is the same as before: events and update count are set, the player runs until it leaves Playing, and Game().Score goes into the header.

Writing both forms is also shared now. SaveBoth takes the two paths and the replay and does what the loop body does at present: WriteReplay, save with mode 0, then the difficulty byte, the two 32-bit numbers and the inflated body with mode 1. The names ending in .cut and .body keep their contents. A second copy of this block for the new replay would invite the two header layouts to drift apart, and a seed with a wrong layout would be useless without anyone noticing.

Take a golden game rally.replay whose start has a window of 480 by 800. Under the present lines it yields rally.whole, rally.cut and rally.body. Under the new lines those three are joined by rally.device and rally.device-body. In the new stream the finger lands at (120, 400) and slides to (360, 400), the window becomes 800 by 480 before the update at step 150, and it is 480 by 800 again before the one at step 170.

The last placed event is at step 200, so kSeedUpdates has to be above that, and this is worth checking whenever the constant changes. Unlike the cut, which ends on an event boundary and can run slightly past the requested count, the new stream runs exactly kSeedUpdates updates, and its header says so. The constant gxtkInput::kTouch0 comes from input/gxtk_input.h. The application header probably brings that in already, but the file now uses the name directly, so I include it.

A test should read a .device file back with ReadReplay and expect ok(), then walk its events and find Touch, Axes, Chars, Window, FocusLost, Suspend and Resume. It should also play the replay and expect the status Ended with the header's score. For the older seeds, it is enough to compare the .cut and .body bytes before and after for one golden game. WriteReplay should give the same bytes for the same replay, though that is an assumption to confirm.

@@ -1,7 +1,8 @@
 // Seeds of the replay target from the golden games: each cut to its first
 // seconds (within the target's length limit) and played to learn its score,
 // as a whole file and as an inflated body behind the target's own header,
-// plus the whole game, which the target refuses for its length.
+// then a made game from the same start with what touch screens, gamepads and
+// windows do, plus the whole game, which the target refuses for its length.
 #include "replay_seeds.h"
 
 #include "game/replay/replay_events.h"
@@ -10,6 +11,7 @@
 #include "game/replay/replay_store.h"
 #include "game/skitterbat.h"
 #include "host/bb_app.h"
+#include "input/gxtk_input.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +45,49 @@
     cut.events.assign(whole.events.begin(), whole.events.begin() + static_cast<std::ptrdiff_t>(end));
     cut.events.push_back(static_cast<uint8_t>(0x8C)); // End
     cut.header.updates = played;
+    return cut;
+}
+
+// A game from the same start in which only a finger, a gamepad, a keyboard and
+// the window do anything. What may halt play comes last.
+Replay Device(const Replay& whole) {
+    Replay made = whole;
+    const int width = whole.start.windowWidth, height = whole.start.windowHeight;
+    const float x = static_cast<float>(width) / 4, y = static_cast<float>(height) / 2;
+    const float tilted[6] = {0.5f, -0.5f};
+    const int letters[] = {'w', 'e'};
+    constexpr int kFingerKey = gxtkInput::kTouch0 + 1;
+    constexpr int kHeld = 256; // the down bit; presses are counted below it
+    made.events.clear();
+    ReplayEventWriter out(made.events);
+    for (uint32_t played = 0; played < kSeedUpdates; ++played) {
+        if (played == 60) out.Touch(1, x, y);
+        if (played == 60) out.Key(kFingerKey, kHeld | 1);
+        if (played == 61) out.Key(kFingerKey, kHeld);
+        if (played == 80) out.Touch(1, 3 * x, y);
+        if (played == 100) out.Key(kFingerKey, 0);
+        if (played == 120) out.Axes(0x03, tilted);
+        if (played == 140) out.Chars(letters, 2);
+        if (played == 150) out.Window(height, width, false);
+        if (played == 170) out.Window(width, height, false);
+        if (played == 190) out.Mark(ReplayEvent::FocusLost);
+        if (played == 200) out.Mark(ReplayEvent::Suspend);
+        if (played == 200) out.Mark(ReplayEvent::Resume);
+        out.Update();
+    }
+    out.End();
+    made.header.updates = kSeedUpdates;
+    return made;
+}
+
+// The replay with the score that playing it comes to.
+Replay Scored(Replay replay) {
     ReplayPlayer player;
-    player.Start(cut, nullptr);
+    player.Start(replay, nullptr);
     while (player.Step() == ReplayPlayer::Status::Playing) {
     }
-    cut.header.score = player.Game().Score;
-    return cut;
+    replay.header.score = player.Game().Score;
+    return replay;
 }
 
 // The deflated body of a written file, inflated again.
@@ -70,6 +109,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Both forms of a seed: the whole file, and its inflated body behind the
+// target's own header.
+void SaveBoth(const fs::path& wholePath, const fs::path& bodyPath, const Replay& replay) {
+    const std::vector<uint8_t> file = WriteReplay(replay);
+    Save(wholePath, 0, file);
+    std::vector<uint8_t> behind = {static_cast<uint8_t>(replay.header.difficulty)};
+    Put32(behind, replay.header.updates);
+    Put32(behind, static_cast<uint32_t>(replay.header.score));
+    const std::vector<uint8_t> body = Body(file);
+    behind.insert(behind.end(), body.begin(), body.end());
+    Save(bodyPath, 1, behind);
+}
+
 } // namespace
 
 void ReplaySeeds(const fs::path& dir, const fs::path& golden) {
@@ -85,14 +137,7 @@
         }
         const std::string name = entry.path().stem().string();
         Save(dir / (name + ".whole"), 0, bytes);
-        const Replay cut = Cut(whole, kSeedUpdates);
-        const std::vector<uint8_t> file = WriteReplay(cut);
-        Save(dir / (name + ".cut"), 0, file);
-        std::vector<uint8_t> behind = {static_cast<uint8_t>(cut.header.difficulty)};
-        Put32(behind, cut.header.updates);
-        Put32(behind, static_cast<uint32_t>(cut.header.score));
-        const std::vector<uint8_t> body = Body(file);
-        behind.insert(behind.end(), body.begin(), body.end());
-        Save(dir / (name + ".body"), 1, behind);
+        SaveBoth(dir / (name + ".cut"), dir / (name + ".body"), Scored(Cut(whole, kSeedUpdates)));
+        SaveBoth(dir / (name + ".device"), dir / (name + ".device-body"), Scored(Device(whole)));
     }
 }
